The text view takes and returns positions as bytes of the UTF-8 document, but the cases for selections, word queries, brackets, target search and line editing use ASCII text. A byte and a character are the same number there, so code that confuses the two would still pass. Please cover these operations, and text ranges and line lengths, with characters of two and three bytes, plus inserting and reading back one character outside the Basic Multilingual Plane. The checks should state the exact byte positions expected. The existing ASCII cases should keep their expectations.

The text view counts positions in bytes of the UTF-8 document, while the strings passed to it are QString objects that count UTF-16 units. An implementation can easily take a length from the wrong side, for example by adding a QString's size to a byte position. For ASCII text both counts agree, so such a mistake changes no result. The expectations I want to strengthen are therefore correct, but they cannot tell a right implementation from a confused one.

The bracket cases show this clearly. They run over "f(a[1], {b}) x", where the opening parenthesis is at 1 and its match is at 11. Those are the byte positions, and they are also the character indexes. In "é(ß[€]) ü" the two counts separate: the outer parentheses are at bytes 2 and 10, but at character indexes 1 and 6. A caret at byte 3 must give 2 and 10, and an answer in characters can no longer pass as the right one.

The text range checks already go part of the way. AddText returns 2 for "é" and 3 for "€", and GetText returns both together. What they do not check is whether a range can be cut at those byte positions. I add that GetTextRange(0, 2) gives "é" and GetTextRange(2, 5) gives "€", and that GetTextRangeA(2, 5) gives the three bytes of the euro sign. The document's length at that point is 5.

One character there comes from outside the Basic Multilingual Plane. U+1D11E is two UTF-16 units in a QString and four bytes in UTF-8, so neither its unit count nor its character count equals its byte count. AddText should return 4 for it, and the range from 5 to 9 should read it back. I write it as a universal character name in a u"" literal, so it is readable even in an editor without a glyph for it.

Line lengths need the same treatment, because a line end of two bytes adds to the count. For "é€\r\nß" the first line is 7 bytes with its line end and 5 without, and the second line starts at byte 7. The text of that line is only two characters long, so a length taken from the QString would give 2 or 4 instead.

For selections I use "é\n€\nß\n", whose lines start at bytes 0, 3, 7 and 10. A selection from 3 to 7 has its caret at the start of the last line, and the count leaves that line out, which gives 1. With the ends swapped it gives 2. This is the rule the ASCII lines of the same test set, now with line starts that do not match the character count.

Saving and restoring gets one round trip with the range 3 to 9. I check the anchor and the caret, and also the selected bytes through SelText. The bytes matter because they show that the restored range holds "€\nß" whole. I keep the caret after the anchor here, since I only want to pin the direction that a plain forward selection shows.

Word queries carry one more assumption: the accented letters must count as word characters. Scintilla classifies characters beyond ASCII by their Unicode category when the document is UTF-8, so letters such as "ï" and "ß" belong to words. In "naïve café_2 (größe)" I ask for the word at bytes 2 and 4, on either side of "ï", and both must give "naïve". Byte 12 follows "é" and must give "café_2".

The selected word is the stricter check. "größe" runs from byte 16 to byte 23, whereas in characters it runs from 14 to 19. With the caret at 20, between "ö" and "ß", SelectWordAtCaret must select exactly 16 to 23. I read SelectionStart and SelectionEnd rather than the anchor and the caret, because the direction of a word selection is not what this case is about.

For the brackets I give each row of the table its own text instead of writing a second loop. The rows for the ASCII text keep their positions and results, and the new rows go through the same two expectations. The loop now sets the text for each row and puts it in the trace, because a bare caret position such as 2 no longer identifies a row. After the loop the ASCII text has to be set again, since the SelectBlock checks that follow rely on it.

The multi-byte rows repeat the situations of the ASCII ones. The caret stands after an opening parenthesis, on it with "é" before it, on "]" with "€" before it, after the closing parenthesis, and at the end where there is no bracket. In three of them the byte before the caret is the tail of a longer character, which must not be taken for a bracket. SelectBlock from byte 2 then has to reach byte 11 and select "(ß[€])".

In the target search, the escape \t in the searched text still stands for a tab when the flags are 0. In a text of "ä", a tab and "ö", followed by a space and the same with a literal backslash and t, the first match starts at 0 and its target ends at 5. The regular expression with an escaped backslash must find the second form at 6. Replacing the tab at 2 to 3 with "€\\n" returns 4, because the euro sign is three bytes and the line feed is one. I read the target end with SCI_GETTARGETEND through SendEditor, as the test already sends its flags.

Line editing moves the selection by lengths it works out itself, so it deserves exact numbers. With "€" put at the ends of the first two lines of "é\nßß\nz", those lines become 6 and 8 bytes long with their line feeds, and the anchor belongs at 14. In "    é€" the euro sign is selected at 6 to 9. Indenting to 8 moves it to 10 and 13, and going back to 2 moves it to 4 and 7. The setting for spaces instead of tabs is probably still in force from the indentation checks before it, as it is set in the same test.

I considered a separate test that gathers all of this, but each case is the counterpart of an ASCII check, and it reads best next to that check. I also leave the maxChars argument of GetTextRange alone for this text. Its ASCII case does not settle whether the limit counts UTF-16 units or whole characters, and I do not want to fix a meaning by guessing. The ASCII expectations all stay as they are.

@@ -82,6 +82,19 @@
     EXPECT_EQ(view.AddText(QStringLiteral("é")), 2);
     EXPECT_EQ(view.AddText(QStringLiteral("€")), 3);
     EXPECT_EQ(view.GetText(), QStringLiteral("é€"));
+    EXPECT_EQ(view.GetLength(), 5);
+    EXPECT_EQ(view.GetTextRange(0, 2), QStringLiteral("é")); // positions are bytes, not characters
+    EXPECT_EQ(view.GetTextRange(2, 5), QStringLiteral("€"));
+    EXPECT_EQ(view.GetTextRangeA(2, 5), QByteArray("\xE2\x82\xAC"));
+    EXPECT_EQ(view.AddText(QStringLiteral(u"\U0001D11E")), 4); // one character, two UTF-16 units
+    EXPECT_EQ(view.GetTextRange(5, 9), QStringLiteral(u"\U0001D11E"));
+    view.SetText(QStringLiteral("é€\r\nß"));
+    EXPECT_EQ(view.GetLineText(0), QStringLiteral("é€"));
+    EXPECT_EQ(view.GetLineText(0, true), QStringLiteral("é€\r\n"));
+    EXPECT_EQ(view.LineLength(0), 7);
+    EXPECT_EQ(view.LineLengthNoEol(0), 5);
+    EXPECT_EQ(view.PositionFromLine(1), 7);
+    EXPECT_EQ(view.GetLineText(1), QStringLiteral("ß"));
     view.SetText(QStringLiteral("first\r\nsecond"));
     EXPECT_EQ(view.GetLineText(0), QStringLiteral("first"));
     EXPECT_EQ(view.GetLineText(0, true), QStringLiteral("first\r\n"));
@@ -113,6 +126,22 @@
     view.SetSel(1, 3);
     view.RestoreSelection();
     EXPECT_EQ(view.GetCaret(), 3);
+
+    // Characters of two and three bytes: the lines start at the bytes 0, 3, 7 and 10.
+    view.SetText(QStringLiteral("é\n€\nß\n"));
+    EXPECT_EQ(view.PositionFromLine(2), 7);
+    view.SetSel(3, 7);
+    EXPECT_EQ(view.GetSelectedLineCount(), 1); // caret at the start of the last line
+    view.SetSel(7, 3);
+    EXPECT_EQ(view.GetSelectedLineCount(), 2);
+    view.SetSel(3, 9);
+    EXPECT_EQ(view.GetSelectedLineCount(), 2);
+    view.SaveSelection();
+    view.SetSel(0, 0);
+    view.RestoreSelection();
+    EXPECT_EQ(view.GetAnchor(), 3);
+    EXPECT_EQ(view.GetCaret(), 9);
+    EXPECT_EQ(view.Calls().SelText(), QByteArray("€\nß"));
 }
 
 TEST_F(Operations, WordQueries)
@@ -126,23 +155,44 @@
     view.GotoPos(13); // on the space-less bracket boundary
     EXPECT_EQ(view.GetSelOrWordText(true), QString());
     EXPECT_FALSE(view.SelectWordAt(5) && view.GetSelOrWordText(false).isEmpty());
+
+    // Letters of two bytes belong to their words.
+    view.SetText(QStringLiteral("naïve café_2 (größe)"));
+    EXPECT_EQ(view.GetWordAt(2), QStringLiteral("naïve")); // before the "ï"
+    EXPECT_EQ(view.GetWordAt(4), QStringLiteral("naïve")); // after it
+    EXPECT_EQ(view.GetWordAt(12), QStringLiteral("café_2"));
+    view.GotoPos(20); // between "ö" and "ß"
+    EXPECT_EQ(view.GetWordAtCaret(), QStringLiteral("größe"));
+    EXPECT_TRUE(view.SelectWordAtCaret());
+    EXPECT_EQ(view.Calls().SelectionStart(), 16);
+    EXPECT_EQ(view.Calls().SelectionEnd(), 23);
+    EXPECT_EQ(view.GetSelOrWordText(false), QStringLiteral("größe"));
 }
 
 TEST_F(Operations, BraceMatchingAndBlockSelection)
 {
-    view.SetText(QStringLiteral("f(a[1], {b}) x"));
+    const QString ascii = QStringLiteral("f(a[1], {b}) x");
+    const QString multiByte = QStringLiteral("é(ß[€]) ü"); // brackets at the bytes 2, 5, 9 and 10
     struct Case {
+        QString text;
         sptr_t position;
         sptr_t bracket, match;
     };
     const Case cases[] = {
-        {2, 1, 11},  // after "(": the bracket before the caret
-        {1, 1, 11},  // on "(": nothing before is a bracket, the one at the caret
-        {12, 11, 1}, // after ")"
-        {5, 5, 3},   // on "]" after a non-bracket
-        {14, -1, -1},
+        {ascii, 2, 1, 11},  // after "(": the bracket before the caret
+        {ascii, 1, 1, 11},  // on "(": nothing before is a bracket, the one at the caret
+        {ascii, 12, 11, 1}, // after ")"
+        {ascii, 5, 5, 3},   // on "]" after a non-bracket
+        {ascii, 14, -1, -1},
+        {multiByte, 3, 2, 10},  // after "("
+        {multiByte, 2, 2, 10},  // on "(" after the last byte of "é"
+        {multiByte, 11, 10, 2}, // after ")"
+        {multiByte, 9, 9, 5},   // on "]" after the last byte of "€"
+        {multiByte, 14, -1, -1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(qPrintable(c.text));
+        view.SetText(c.text);
         view.GotoPos(c.position);
         sptr_t bracket = 0;
         sptr_t match = 0;
@@ -150,6 +200,13 @@
         EXPECT_EQ(bracket, c.bracket) << c.position;
         EXPECT_EQ(match, c.match) << c.position;
     }
+    view.SetText(multiByte);
+    view.GotoPos(2);
+    view.SelectBlock();
+    EXPECT_EQ(view.GetAnchor(), 2);
+    EXPECT_EQ(view.GetCaret(), 11);
+    EXPECT_EQ(view.Calls().SelText(), QByteArray("(ß[€])"));
+    view.SetText(ascii);
     view.GotoPos(1);
     view.SelectBlock();
     EXPECT_EQ(view.GetAnchor(), 1);
@@ -434,6 +491,17 @@
     view.SendEditor(Sci::SCI_SETSEARCHFLAGS, 0);
     EXPECT_EQ(view.ReplaceTarget(QStringLiteral("\\n"), 1, 2), 1);
     EXPECT_EQ(view.GetLineText(1), QStringLiteral("b a\\tb"));
+
+    // Matches, targets and replacement lengths count bytes.
+    view.SetText(QStringLiteral("ä\tö ä\\tö"));
+    EXPECT_EQ(view.SearchInTarget(QStringLiteral("ä\\tö"), 0, view.GetLength()), 0);
+    EXPECT_EQ(view.SendEditor(Sci::SCI_GETTARGETEND), 5);
+    view.SendEditor(Sci::SCI_SETSEARCHFLAGS, Sci::SCFIND_REGEXP | Sci::SCFIND_CXX11REGEX);
+    EXPECT_EQ(view.SearchInTarget(QStringLiteral("ä\\\\tö"), 0, view.GetLength()), 6);
+    view.SendEditor(Sci::SCI_SETSEARCHFLAGS, 0);
+    EXPECT_EQ(view.ReplaceTarget(QStringLiteral("€\\n"), 2, 3), 4);
+    EXPECT_EQ(view.GetLineText(0), QStringLiteral("ä€"));
+    EXPECT_EQ(view.GetLineText(1), QStringLiteral("ö ä\\tö"));
 }
 
 TEST_F(Operations, LineEditing)
@@ -457,6 +525,27 @@
     EXPECT_EQ(view.GetCaret(), 12);
     view.SetLineIndent(0, 2);
     EXPECT_EQ(view.GetAnchor(), 4);
+
+    // The same on characters of two and three bytes.
+    view.SetText(QStringLiteral("café \t \nmore"));
+    view.TrimTrailingSpaces(0);
+    EXPECT_EQ(view.GetLineText(0), QStringLiteral("café"));
+
+    view.SetText(QStringLiteral("é\nßß\nz"));
+    view.SetSel(3, 0);
+    view.InsertAtLineEnds(QStringLiteral("€"));
+    EXPECT_EQ(view.GetText(), QStringLiteral("é€\nßß€\nz"));
+    EXPECT_EQ(view.GetCaret(), 0);
+    EXPECT_EQ(view.GetAnchor(), 14);
+
+    view.SetText(QStringLiteral("    é€"));
+    view.SetSel(6, 9);
+    view.SetLineIndent(0, 8);
+    EXPECT_EQ(view.GetAnchor(), 10);
+    EXPECT_EQ(view.GetCaret(), 13);
+    view.SetLineIndent(0, 2);
+    EXPECT_EQ(view.GetAnchor(), 4);
+    EXPECT_EQ(view.GetCaret(), 7);
 }
 
 TEST_F(Operations, EnsureLineVisibleCenteredScrollsOnlyOffScreenLines)
